The AES-instruction code decrypts CBC and CFB-8 data eight units at a time, but drops to one after another once fewer than eight blocks (CBC) or bytes (CFB-8) remain. A message below that size gets no interleaving at all, and longer ones lose it at the end. Leftovers of two to seven should also be decrypted in interleaved groups. Plaintext, the updated chaining value and in-place use must stay as they are, with no new processor requirement. The batched and single-block decryption paths should also stop carrying separate copies of the same round sequence.

Both bulk decryption functions have the same shape. `DecryptCbcR` runs a loop over batches of `W = 8` blocks and then a second loop that calls `Dec<R>` on one block at a time. `DecryptCfb8R` does the same with ciphertext windows: batches of eight while `j + W <= m`, then a loop that calls `Enc<R>` for each remaining byte.

The batch loops exist because these two directions have no dependency between block operations. In CBC decryption, every block cipher input is a ciphertext block that is already in memory. In CFB-8 decryption, every input is a 16-byte window of ciphertext that is already in `buf`. The rounds of several blocks can therefore be interleaved, so that one AES instruction does not have to wait for the previous one to finish. That property holds just as well for two or four blocks as for eight, but the present code uses it only for a full eight.

The cost falls on short inputs. A CBC message of seven blocks never enters the batch loop, and neither does a CFB-8 call with seven bytes. CFB-8 is the more awkward case, because a whole block encryption is spent on each byte. An out-of-order processor probably overlaps some of the single-block work by itself, so I expect a modest gain rather than a dramatic one, and it should be measured before anyone quotes a figure.

There is a structural reason as well. The encryption rounds are written once in `Enc` for a single block and again inside the CFB-8 batch loop, and the decryption rounds are written in `Dec` and again inside the CBC batch loop. If I added widths of four and two in the present style, I would multiply those copies. So the first step is to make the width a template parameter: `Enc<R, W>` and `Dec<R, W>` work in place on an array of `W` blocks, apply the first key to all of them, then each middle round across all of them, then the last round. With `W` equal to 1 this is exactly the sequence that the single-block forms perform today.

Changing the signatures of `Enc` and `Dec` affects the single-block functions, because `EncryptBlockR` and `DecryptBlockR` pass a value and use the returned value. They now load the block into a local, hand over its address and store it afterwards. The input is still read completely before the output is written, so calling them with the same memory for both remains fine.

For CBC I put one batch into `DecryptCbcLanes<R, W>`. It loads all `W` ciphertext blocks into `c` and `x`, decrypts `x`, XORs the first result with `prev` and each later one with the ciphertext block before it, and finally sets `prev` to `c[W - 1]`. The order matters for in-place use: no store happens until all the loads of that batch are done, and the ciphertext needed for chaining comes from `c`, not from memory that may already hold plaintext. The present batch loop keeps the same order.

`DecryptCbcR` then loops with a width of eight and finishes with at most one batch each of four, two and one. After the loop `blocks` is between 0 and 7, so its three low bits say directly which of those batches are needed. The pointers move on after the batches of four and two, and nothing follows the single block, so no further advance is needed there. When `blocks` is 0, no batch runs and `chain` gets back the value that was loaded from it, as it does now.

Seven CBC blocks with a 128-bit key show the difference. Today the condition `blocks >= W` is false at once, and the second loop makes seven separate calls to `Dec<10>`, each with nine middle rounds and a last round. With the new code, 7 is 4 + 2 + 1, so there are three calls: blocks 0 to 3 together, blocks 4 and 5 together, then block 6. The second call XORs block 4 with ciphertext block 3, because the first call leaves `prev` there, and the third XORs block 6 with ciphertext block 5. The value stored into `chain` is ciphertext block 6 in both versions.

For CFB-8 the batch becomes `DecryptCfb8Lanes<R, W>`, which takes a pointer to the first window. Window `t` starts at `window + t`, and the ciphertext byte that it decrypts is `window[16 + t]`, directly after it. I keep the copy into `buf`, because it puts the chaining value and the ciphertext next to each other and protects the windows from output written to the same memory. Only the part of the loop body that consumes `buf` changes.

Take 13 bytes of CFB-8 as an example. Both versions process bytes 0 to 7 in one batch and arrive at `j = 8`. The present code then encrypts the windows at 8, 9, 10, 11 and 12 one by one. The new code sees that `m & 4` is set and handles 8 to 11 together, skips the pair because `m & 2` is 0, and finishes with the window at 12. That last window covers `buf[12]` to `buf[27]` and its ciphertext byte is `buf[28]`, which is the last byte that the copy of 13 bytes fills. Testing the bits of `m` is correct because the loop of eights always consumes a multiple of eight. A full chunk of 4096 bytes has those bits clear, so the smaller widths run only for the last, shorter chunk.

I considered a single padded batch of eight for every remainder, which would need one pass instead of up to three. For CBC it would mean reading past the end of the input or copying the remainder into a scratch area, and storing only part of the result. For CFB-8 it would read bytes of `buf` that may never have been filled. The steps of four, two and one touch only real data. Wider vector registers would be another direction, but they need a further processor check and another set of functions, which is more than this problem calls for.

The instructions stay the ones that the file already uses, so the condition under which this code is chosen does not need to change. The helpers carry the same `LOCKLEAF_AESNI` attribute as their callers, so the compiler is allowed to inline them. If it decides not to inline one, the result is still correct and only some speed is lost. The unroll count of 8 on the inner loops equals the largest width in use. The comment in `DecryptCfb8R` that says eight windows are encrypted at once has to say up to eight, since the remainder now goes through narrower batches.

The encrypting directions of both modes do not gain from this. There, each block cipher input depends on ciphertext that has only just been produced, so there are no independent blocks to interleave, and I leave them alone.

The existing AES tests already take the table from `AesNiKernels` when the processor offers it, so they will exercise the new paths. What a test should pin down is every remainder: CBC with 0 to 16 blocks and CFB-8 with 0 to 24 bytes, plus CFB-8 lengths just around 4096, for all three key sizes. Each case should compare the output and the final `chain` with the result of `PortableKernels`, once with separate buffers and once in place. Splitting a message into two calls at an uneven point is also worth a case, because a wrong `prev` after the last narrow batch would show up in the plaintext only in the next call.

@@ -20,20 +20,33 @@
   for (int i = 0; i <= R; ++i) k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(words + 4 * i));
 }
 
-template <int R>
-LOCKLEAF_AESNI inline __m128i Enc(__m128i x, const __m128i* k) {
-  x = _mm_xor_si128(x, k[0]);
-#pragma GCC unroll 16
-  for (int r = 1; r < R; ++r) x = _mm_aesenc_si128(x, k[r]);
-  return _mm_aesenclast_si128(x, k[R]);
-}
-
-template <int R>
-LOCKLEAF_AESNI inline __m128i Dec(__m128i x, const __m128i* k) {
-  x = _mm_xor_si128(x, k[R]);
-#pragma GCC unroll 16
-  for (int r = R - 1; r > 0; --r) x = _mm_aesdec_si128(x, k[r]);
-  return _mm_aesdeclast_si128(x, k[0]);
+// Encrypts W independent blocks in place. Each round goes across all of them
+// before the next one starts, so that their AES instructions can overlap.
+template <int R, int W>
+LOCKLEAF_AESNI inline void Enc(__m128i* x, const __m128i* k) {
+#pragma GCC unroll 8
+  for (int t = 0; t < W; ++t) x[t] = _mm_xor_si128(x[t], k[0]);
+#pragma GCC unroll 16
+  for (int r = 1; r < R; ++r) {
+#pragma GCC unroll 8
+    for (int t = 0; t < W; ++t) x[t] = _mm_aesenc_si128(x[t], k[r]);
+  }
+#pragma GCC unroll 8
+  for (int t = 0; t < W; ++t) x[t] = _mm_aesenclast_si128(x[t], k[R]);
+}
+
+// The same for decryption, with the round keys taken from the last to the first.
+template <int R, int W>
+LOCKLEAF_AESNI inline void Dec(__m128i* x, const __m128i* k) {
+#pragma GCC unroll 8
+  for (int t = 0; t < W; ++t) x[t] = _mm_xor_si128(x[t], k[R]);
+#pragma GCC unroll 16
+  for (int r = R - 1; r > 0; --r) {
+#pragma GCC unroll 8
+    for (int t = 0; t < W; ++t) x[t] = _mm_aesdec_si128(x[t], k[r]);
+  }
+#pragma GCC unroll 8
+  for (int t = 0; t < W; ++t) x[t] = _mm_aesdeclast_si128(x[t], k[0]);
 }
 
 inline __m128i LoadU(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -43,14 +56,18 @@
 LOCKLEAF_AESNI void EncryptBlockR(const Schedule& s, const std::uint8_t* in, std::uint8_t* out) {
   __m128i k[R + 1];
   LoadKeys<R>(s.enc, k);
-  StoreU(out, Enc<R>(LoadU(in), k));
+  __m128i x = LoadU(in);
+  Enc<R, 1>(&x, k);
+  StoreU(out, x);
 }
 
 template <int R>
 LOCKLEAF_AESNI void DecryptBlockR(const Schedule& s, const std::uint8_t* in, std::uint8_t* out) {
   __m128i k[R + 1];
   LoadKeys<R>(s.dec, k);
-  StoreU(out, Dec<R>(LoadU(in), k));
+  __m128i x = LoadU(in);
+  Dec<R, 1>(&x, k);
+  StoreU(out, x);
 }
 
 template <int R>
@@ -70,37 +87,44 @@
   StoreU(chain, c);
 }
 
+// Decrypts W blocks at once and moves prev on to the last cipher block. All the
+// cipher blocks are loaded before the first plain block is stored, which keeps
+// in-place decryption safe.
+template <int R, int W>
+LOCKLEAF_AESNI inline void DecryptCbcLanes(const __m128i* k, __m128i& prev, const std::uint8_t* in,
+                                           std::uint8_t* out) {
+  __m128i c[W], x[W];
+#pragma GCC unroll 8
+  for (int t = 0; t < W; ++t) {
+    c[t] = LoadU(in + 16 * t);
+    x[t] = c[t];
+  }
+  Dec<R, W>(x, k);
+  StoreU(out, _mm_xor_si128(x[0], prev));
+#pragma GCC unroll 8
+  for (int t = 1; t < W; ++t) StoreU(out + 16 * t, _mm_xor_si128(x[t], c[t - 1]));
+  prev = c[W - 1];
+}
+
 template <int R>
 LOCKLEAF_AESNI void DecryptCbcR(const Schedule& s, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks) {
   __m128i k[R + 1];
   LoadKeys<R>(s.dec, k);
   __m128i prev = LoadU(chain);
-  constexpr int W = 8;
-  for (; blocks >= W; blocks -= W, in += 16 * W, out += 16 * W) {
-    __m128i c[W], x[W];
-#pragma GCC unroll 8
-    for (int j = 0; j < W; ++j) {
-      c[j] = LoadU(in + 16 * j);
-      x[j] = _mm_xor_si128(c[j], k[R]);
-    }
-#pragma GCC unroll 16
-    for (int r = R - 1; r > 0; --r) {
-#pragma GCC unroll 8
-      for (int j = 0; j < W; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < W; ++j) {
-      x[j] = _mm_aesdeclast_si128(x[j], k[0]);
-      StoreU(out + 16 * j, _mm_xor_si128(x[j], j == 0 ? prev : c[j - 1]));
-    }
-    prev = c[W - 1];
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i c = LoadU(in);
-    StoreU(out, _mm_xor_si128(Dec<R>(c, k), prev));
-    prev = c;
-  }
+  for (; blocks >= 8; blocks -= 8, in += 16 * 8, out += 16 * 8) DecryptCbcLanes<R, 8>(k, prev, in, out);
+  // At most seven blocks are left; the bits of their count select the widths.
+  if (blocks & 4) {
+    DecryptCbcLanes<R, 4>(k, prev, in, out);
+    in += 16 * 4;
+    out += 16 * 4;
+  }
+  if (blocks & 2) {
+    DecryptCbcLanes<R, 2>(k, prev, in, out);
+    in += 16 * 2;
+    out += 16 * 2;
+  }
+  if (blocks & 1) DecryptCbcLanes<R, 1>(k, prev, in, out);
   StoreU(chain, prev);
 }
 
@@ -132,41 +156,45 @@
   StoreU(chain, cv);
 }
 
+// Decrypts W bytes at once. The block for byte t is the 16 bytes at window + t,
+// and the cipher byte itself follows directly behind that block. out must not
+// overlap the windows.
+template <int R, int W>
+LOCKLEAF_AESNI inline void DecryptCfb8Lanes(const __m128i* k, const std::uint8_t* window, std::uint8_t* out) {
+  __m128i x[W];
+#pragma GCC unroll 8
+  for (int t = 0; t < W; ++t) x[t] = LoadU(window + t);
+  Enc<R, W>(x, k);
+#pragma GCC unroll 8
+  for (int t = 0; t < W; ++t) out[t] = std::uint8_t(window[16 + t] ^ std::uint8_t(_mm_cvtsi128_si32(x[t])));
+}
+
 template <int R>
 LOCKLEAF_AESNI void DecryptCfb8R(const Schedule& s, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                                  std::size_t n) {
-  // Every input block is a window of the ciphertext, known in advance: eight
-  // windows are encrypted at once. The ciphertext is copied behind the chaining
-  // value first, which also makes in-place decryption safe.
+  // Every input block is a window of the ciphertext, known in advance: up to
+  // eight windows are encrypted at once. The ciphertext is copied behind the
+  // chaining value first, which also makes in-place decryption safe.
   __m128i k[R + 1];
   LoadKeys<R>(s.enc, k);
   constexpr std::size_t kChunk = 4096;
   alignas(16) std::uint8_t buf[16 + kChunk];
   std::memcpy(buf, chain, 16);
-  constexpr int W = 8;
   while (n > 0) {
     const std::size_t m = n < kChunk ? n : kChunk;
     std::memcpy(buf + 16, in, m);
     std::size_t j = 0;
-    for (; j + W <= m; j += W) {
-      __m128i x[W];
-#pragma GCC unroll 8
-      for (int t = 0; t < W; ++t) x[t] = _mm_xor_si128(LoadU(buf + j + std::size_t(t)), k[0]);
-#pragma GCC unroll 16
-      for (int r = 1; r < R; ++r) {
-#pragma GCC unroll 8
-        for (int t = 0; t < W; ++t) x[t] = _mm_aesenc_si128(x[t], k[r]);
-      }
-#pragma GCC unroll 8
-      for (int t = 0; t < W; ++t) {
-        x[t] = _mm_aesenclast_si128(x[t], k[R]);
-        out[j + std::size_t(t)] = std::uint8_t(buf[16 + j + std::size_t(t)] ^ std::uint8_t(_mm_cvtsi128_si32(x[t])));
-      }
+    for (; j + 8 <= m; j += 8) DecryptCfb8Lanes<R, 8>(k, buf + j, out + j);
+    // j is a multiple of eight here, so the low bits of m count what is left.
+    if (m & 4) {
+      DecryptCfb8Lanes<R, 4>(k, buf + j, out + j);
+      j += 4;
     }
-    for (; j < m; ++j) {
-      const __m128i x = Enc<R>(LoadU(buf + j), k);
-      out[j] = std::uint8_t(buf[16 + j] ^ std::uint8_t(_mm_cvtsi128_si32(x)));
+    if (m & 2) {
+      DecryptCfb8Lanes<R, 2>(k, buf + j, out + j);
+      j += 2;
     }
+    if (m & 1) DecryptCfb8Lanes<R, 1>(k, buf + j, out + j);
     std::memmove(buf, buf + m, 16);
     in += m;
     out += m;
